The message menu's commands are hard to extend without missing a place. The mail and browser previews, with their captions and file names, are written out separately for the preview submenu, the HTML tool bar and the views' own tool bar. The commands that show a message tab first each repeat that step, and both file imports carry their own copy of the open dialog's checks. Please restructure this code so that each preview is defined in a single place and the shared steps are written once. Menu entries, captions, order, dialogs and results must stay exactly as they are today.

The previews are the clearest problem in this code. The submenu is filled from a local `items` array with five entries. The HTML tool bar is filled from a separate list of `std::tuple` values, and the views' tool bar goes through two cases of the `OnViewCommand` switch. Across these three places "preview.eml" is written four times and "preview.mhtml" four times, while the keys "qsPreviewMail" and "qsPreviewBrowser" each appear twice.

Nothing ties those copies together. If someone changes the file name of the mail preview in the submenu, the two tool bars keep writing the old one, and the compiler has no reason to object. The places agree today, so there is no wrong result to fix. The weakness is that they agree only because each was written with the same care.

I therefore want one table, `Previews`, where each row holds the submenu object name, the caption key, whether the HTML part is included, the file name, the views' tool bar command and the HTML tool bar object name. The last two are optional. The source preview exists only in the submenu, so its command is -1 and its tool bar name is null. The two text previews have a views' command but no button on the HTML tool bar. A value of -1 cannot match a real command, because `vcNew` is the first enumerator of `TViewCommand` and so has the value 0.

The submenu walks the whole table in order, which gives the same five entries in the same sequence as the present array. The HTML tool bar walks the same table and takes only the rows with a `BarName`. That yields the mail button and then the browser button, as the tuple list does, after the same separator. Both use one generic lambda, `addPreview`, because `QMenu` and `QToolBar` each offer `addAction(QString)`, and the steps after that call are identical.

The views' tool bar needs a lookup instead of a loop. `FindPreview` takes the command and whether the HTML part is wanted, and returns the matching row. Take `vcPreviewIE` while the text page is shown. At present `text` is true, so the call is `ShowPreview(false, "preview.mhtml", window)`. With the table, `FindPreview(vcPreviewIE, false)` passes over the HTML browser row, stops at "TBXPreviewTextBrowser", and produces a call with the same `false` and the same "preview.mhtml". On an HTML page the same command stops at "TBXPreviewBrowser" and passes `true`.

Lifetime matters for the connections. The `triggered` handler keeps a pointer to its table row, and this is safe only because `Previews` is a namespace-scope array that lives as long as the program. The present submenu code copies `item.Html` and `item.File` into locals precisely because its array dies with the block. Once the table is static, that copying serves no purpose.

The second repetition is the tab shown before a command. "TBXClearText", "TBXImportText", "TBXAddSound", "TBXChangeBackground" and "TBXAddAttachment" all begin their lambda with `ShowMessageTab`. I give `wire` a `tab` parameter, so that the handler shows the tab and then runs the command. The order has to stay that way, since the question or the file dialog is meant to come over the text it is about.

Three entries pass a null tab. "TBXHtmlToText" and "TBXExportText" call member functions that are complete commands in themselves, and "TBXClearHtml" shows no tab today, so it must not start doing so. For "TBXExportText" I leave the tab to `ExportText`, because the views' tool bar also calls that function directly when the text page is active.

The third repetition is the open dialog. `ImportHtml` and the text import both check `HasShellServices`, call `ExecOpenDialog` for one file, and then test whether the list is empty. `ChooseFile` does this once and returns an empty string for every refusal. `shell_services.h` already declares `ChooseOpenFile`, which looks similar, but its comment speaks only of kinds 1 to 3, while the text import uses kind 4. Whether it starts the dialog in exactly the same way would also have to be checked, so I prefer a small local helper around the very call used now.

`ImportHtml` gets easier to read as a result. The local page and web page cases each become one assignment, with the web dialog moved into `AskPageAddress`. A single emptiness test before `ImportContentFrom` then replaces the early returns of those two cases. The gallery case keeps its own return, because a template must not lead to the offer to convert the page to text.

An address made only of spaces shows that the web branch is equivalent. Now the dialog ends with 1, `trimmed()` leaves an empty string, and the function returns false. Afterwards `AskPageAddress` returns that same empty string, and the final test gives false without attempting an import. A cancelled dialog also returns an empty string, so it gives false as well. An address such as " page.html " still reaches `ImportContentFrom` as "page.html" with `ask` set to true.

There is one theoretical difference in `ChooseFile`. If the dialog reported success with a list whose first name is empty, the present code would go on with that empty name, whereas the new code treats it as a cancel. The interface says that it returns true when the user chose a file, so this probably never happens, and stopping is the sensible answer if it does.

I considered splitting `WireMessageMenu` into several member functions, but that would mean new declarations in `main_content.h` for what is purely internal wiring. Helpers in the anonymous namespace and local lambdas are enough. The lambdas are also what can reach the private `ShowMessageTab` and `ShowPreview`. The public signatures stay as they are, so the main window's call to `WireMessageMenu` and the menu binding of `ImportHtml` need no attention. `<tuple>` loses its only use, and since `wire` takes a `std::function`, I include `<functional>` directly.

A test should pin down what the table now decides: the "TBXPreview" submenu has its five object names in the present order, and the HTML tool bar has "HtmlPreviewOEBut" followed by "HtmlPreviewIEBut". It is also worth sending both preview commands through `OnViewCommand` on an HTML page and on the text page, with `BuildPreview` recording its `includeHtml` argument. For the imports, a cancelled dialog should leave `TextImportFile` unchanged, and a blank web address should make `ImportHtml` return false.

@@ -28,12 +28,64 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
-#include <tuple>
+#include <functional>
 
 namespace {
 bool AskYes(const char* key, const QString& caption)
 {
     return MsgDialog(Translate(key), cp1252::FromQString(caption), mbYes | mbNo, 8) == mrYes;
+}
+
+// The one file of a kind the user chooses in the program's open dialog,
+// started from `start`: empty when it was cancelled or no shell runs.
+QString ChooseFile(int kind, const QString& start)
+{
+    QStringList chosen;
+    if (!HasShellServices() || !Shell().ExecOpenDialog(kind, start, false, chosen) || chosen.isEmpty())
+        return QString();
+    return chosen.first();
+}
+
+// The page address the user types, `start` offered first: empty when the
+// dialog was cancelled or the line left blank.
+QString AskPageAddress(QWidget* parent, const QString& start)
+{
+    TImportForm ask(parent);
+    ask.Address()->setText(start);
+    if (ask.exec() != 1)
+        return QString();
+    return ask.Address()->text().trimmed();
+}
+
+// A preview of the message, the same wherever it is run from: the preview
+// submenu, the HTML views' tool bar or the views' own tool bar.
+struct TPreviewCommand {
+    const char* MenuName;
+    const char* Key;
+    bool Html;
+    const char* File;
+    int ViewCommand;      // its command on the views' own tool bar, -1: none
+    const char* BarName;  // its button on the HTML views' tool bar, null: none
+};
+
+// In the order of the submenu; the menu's connections point into it.
+constexpr TPreviewCommand Previews[] = {
+    {"TBXPreviewSource", "qsPreviewSource", true, "preview.txt", -1, nullptr},
+    {"TBXPreviewMail", "qsPreviewMail", true, "preview.eml", TEditorViews::vcPreviewOE, "HtmlPreviewOEBut"},
+    {"TBXPreviewBrowser", "qsPreviewBrowser", true, "preview.mhtml", TEditorViews::vcPreviewIE, "HtmlPreviewIEBut"},
+    {"TBXPreviewTextMail", "qsPreviewTextMail", false, "preview.eml", TEditorViews::vcPreviewOE, nullptr},
+    {"TBXPreviewTextBrowser", "qsPreviewTextBrowser", false, "preview.mhtml", TEditorViews::vcPreviewIE, nullptr},
+};
+
+// The preview a command of the views' own tool bar runs, on the HTML or on
+// the text part; null when the command is no preview.
+const TPreviewCommand* FindPreview(int viewCommand, bool html)
+{
+    for (const TPreviewCommand& preview : Previews) {
+        if (preview.ViewCommand == viewCommand && preview.Html == html)
+            return &preview;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -72,26 +124,16 @@
         TContentSrcForm chooser(parent);
         source = chooser.exec();
     }
+    // Both dialogs start from where the present HTML came from.
+    const QString start = cp1252::ToQString(FModel.SourceUrl());
     QString reference;
     switch (source) {
-    case TContentSrcForm::srcLocalPage: {
-        QStringList chosen;
-        const QString start = cp1252::ToQString(FModel.SourceUrl());
-        if (!HasShellServices() || !Shell().ExecOpenDialog(3, start, false, chosen) || chosen.isEmpty())
-            return false;
-        reference = chosen.first();
+    case TContentSrcForm::srcLocalPage:
+        reference = ChooseFile(3, start);
         break;
-    }
-    case TContentSrcForm::srcWebPage: {
-        TImportForm ask(parent);
-        ask.Address()->setText(cp1252::ToQString(FModel.SourceUrl()));
-        if (ask.exec() != 1)
-            return false;
-        reference = ask.Address()->text().trimmed();
-        if (reference.isEmpty())
-            return false;
+    case TContentSrcForm::srcWebPage:
+        reference = AskPageAddress(parent, start);
         break;
-    }
     case TContentSrcForm::srcGallery: {
         // A template keeps the campaign's text part: no conversion is offered.
         const QString page = TFormSelectTemplate::SelectTemplate(parent);
@@ -99,7 +141,7 @@
     }
     default: return false;
     }
-    return ImportContentFrom(reference, true);
+    return !reference.isEmpty() && ImportContentFrom(reference, true);
 }
 
 bool TMainContent::ImportContentFrom(const QString& reference, bool ask)
@@ -166,31 +208,33 @@
 void TMainContent::WireMessageMenu(QWidget* window)
 {
     auto entry = [window](const char* name) { return window->findChild<QAction*>(QLatin1String(name)); };
-    auto wire = [&](const char* name, std::function<void()> run) {
+    // `tab` is the message tab shown before the command runs; null when the
+    // command shows its own, or none.
+    auto wire = [&](const char* name, const char* tab, std::function<void()> run) {
         if (QAction* a = entry(name)) {
             a->setEnabled(true);
-            QObject::connect(a, &QAction::triggered, window, [run] { run(); });
+            QObject::connect(a, &QAction::triggered, window, [this, tab, run] {
+                if (tab)
+                    ShowMessageTab(tab);
+                run();
+            });
         }
     };
-    wire("TBXHtmlToText", [this] { HtmlToText(); });
+    wire("TBXHtmlToText", nullptr, [this] { HtmlToText(); });
     if (!FViews)
         return;
-    wire("TBXClearHtml", [this] { FViews->ClearHtml(); RefreshPanels(); });
+    wire("TBXClearHtml", nullptr, [this] { FViews->ClearHtml(); RefreshPanels(); });
     // The text commands show the text tab first: the question or the file
     // dialog comes over the text it is about.
-    wire("TBXClearText", [this] {
-        ShowMessageTab("tsText");
-        FViews->ClearText();
+    wire("TBXClearText", "tsText", [this] { FViews->ClearText(); });
+    wire("TBXImportText", "tsText", [this] {
+        const QString path = ChooseFile(4, TextImportFile);
+        if (path.isEmpty())
+            return;
+        TextImportFile = path;
+        FViews->ImportText(path);
     });
-    wire("TBXImportText", [this] {
-        ShowMessageTab("tsText");
-        QStringList chosen;
-        if (HasShellServices() && Shell().ExecOpenDialog(4, TextImportFile, false, chosen) && !chosen.isEmpty()) {
-            TextImportFile = chosen.first();
-            FViews->ImportText(chosen.first());
-        }
-    });
-    wire("TBXExportText", [this] { ExportText(); });
+    wire("TBXExportText", nullptr, [this] { ExportText(); });
     // The views' tool bar: each command acts on the HTML or on the text
     // part, as the page shown says.
     FViews->OnViewCommand = [this, window, entry](int command, int page) {
@@ -216,64 +260,42 @@
             HtmlToText();
             break;
         case TEditorViews::vcPreviewOE:
-            ShowPreview(!text, "preview.eml", window);
-            break;
         case TEditorViews::vcPreviewIE:
-            ShowPreview(!text, "preview.mhtml", window);
+            if (const TPreviewCommand* preview = FindPreview(command, !text))
+                ShowPreview(preview->Html, preview->File, window);
             break;
         default:
             break;
         }
     };
-    wire("TBXAddSound", [this] {
-        ShowMessageTab("tsWysiwyg");
-        FViews->AddBackgroundSound();
-    });
-    wire("TBXChangeBackground", [this] {
-        ShowMessageTab("tsWysiwyg");
-        FViews->PageProperties();
-    });
-    wire("TBXAddAttachment", [this] {
-        ShowMessageTab("tsAttachements");
+    wire("TBXAddSound", "tsWysiwyg", [this] { FViews->AddBackgroundSound(); });
+    wire("TBXChangeBackground", "tsWysiwyg", [this] { FViews->PageProperties(); });
+    wire("TBXAddAttachment", "tsAttachements", [this] {
         if (FAttachments)
             FAttachments->Add();
     });
     // The previews: the message as it will be sent, in a file of the user
     // data folder opened with the desktop's program for it.
+    auto addPreview = [this, window](auto* host, const char* name, const TPreviewCommand& preview) {
+        QAction* a = host->addAction(QString());
+        SetKeyedText(a, preview.Key);
+        a->setObjectName(QLatin1String(name));
+        QObject::connect(a, &QAction::triggered, window,
+                         [this, window, shown = &preview] { ShowPreview(shown->Html, shown->File, window); });
+    };
     if (QMenu* message = window->findChild<QMenu*>(QStringLiteral("TBXMessage"))) {
         QMenu* previews = message->addMenu(QString());
         SetKeyedText(previews, "qsMenuPreview");
         previews->setObjectName(QStringLiteral("TBXPreview"));
-        const struct {
-            const char* Name;
-            const char* Key;
-            bool Html;
-            const char* File;
-        } items[] = {{"TBXPreviewSource", "qsPreviewSource", true, "preview.txt"},
-                     {"TBXPreviewMail", "qsPreviewMail", true, "preview.eml"},
-                     {"TBXPreviewBrowser", "qsPreviewBrowser", true, "preview.mhtml"},
-                     {"TBXPreviewTextMail", "qsPreviewTextMail", false, "preview.eml"},
-                     {"TBXPreviewTextBrowser", "qsPreviewTextBrowser", false, "preview.mhtml"}};
-        for (const auto& item : items) {
-            QAction* a = previews->addAction(QString());
-            SetKeyedText(a, item.Key);
-            a->setObjectName(QLatin1String(item.Name));
-            const bool html = item.Html;
-            const char* file = item.File;
-            QObject::connect(a, &QAction::triggered, window, [this, html, file, window] { ShowPreview(html, file, window); });
-        }
-    }
-    // The same previews on the HTML views' tool bar ("OE" and "IE").
+        for (const TPreviewCommand& preview : Previews)
+            addPreview(previews, preview.MenuName, preview);
+    }
+    // Those with a button there, on the HTML views' tool bar too.
     if (QToolBar* bar = FViews->ToolBar()) {
         bar->addSeparator();
-        for (const auto& [name, key, file] : {std::tuple{"HtmlPreviewOEBut", "qsPreviewMail", "preview.eml"},
-                                              std::tuple{"HtmlPreviewIEBut", "qsPreviewBrowser", "preview.mhtml"}}) {
-            QAction* a = bar->addAction(QString());
-            SetKeyedText(a, key);
-            a->setObjectName(QLatin1String(name));
-            const char* previewFile = file;
-            QObject::connect(a, &QAction::triggered, window,
-                             [this, previewFile, window] { ShowPreview(true, previewFile, window); });
+        for (const TPreviewCommand& preview : Previews) {
+            if (preview.BarName)
+                addPreview(bar, preview.BarName, preview);
         }
     }
     // The HTML editing submenu is filled from the editor's pop-up menu each
